Publishing a release on the test release host is not atomic for a client that asks meanwhile. Its addresses start answering one after another, and the "latest" address of a file comes up before the tagged address it redirects to. A request at that moment can be redirected to an address that answers 404, or can get a new checksum list whose signature is still missing or belongs to the previous content. The host promises that answers may change while it serves, so a release should become reachable as a whole. Addresses, redirects and bodies should stay as they are.

`publish()` loops over `files` and makes three calls to `answer()` for each one: the "latest" address, the tagged address from `releasePath()`, and the content address. `answer()` takes `mutex_`, stores one entry in `answers_` and lets the mutex go. A release of three files is therefore stored in nine separate critical sections, and a server thread can look up a target between any two of them.

The order inside the loop makes this worse than it has to be. The "latest" answer is stored first, and it is a 302 to the tagged address, which has no answer until the next call. That one is in turn a 302 to `content`, which is stored last. So for each new file there is a short time in which the redirect chain leads nowhere.

Take a publish of tag `2026.08.19` under `/yt-dlp/yt-dlp/releases` with the files `SHA2-256SUMS`, `SHA2-256SUMS.sig` and `yt-dlp_linux`. The map iterates in that order, since upper-case letters sort before lower-case ones. After the first `answer()`, a GET of `/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS` redirects to `/yt-dlp/yt-dlp/releases/download/2026.08.19/SHA2-256SUMS`. Nothing is stored there yet, so the host gives its 404, although an older release may have been served correctly a moment before.

The second gap is between files. After the first pass of the loop the checksum list is complete and can be fetched, but the `.sig` beside it under the same tag still has no answer. The code under test asks for the signature next to the list in the list's own release, so it would see an unsigned release that the test never meant to publish. If the same tag is published again with new content, the new list is briefly paired with the old signature, which does not cover it.

The host is documented as thread-safe, with answers that may change while it serves, so a test is entitled to publish during a running update. Today such a test would be flaky for a reason that lies in the support code and not in the code under test. That kind of failure is expensive to track down, because it looks exactly like the download errors that these tests provoke on purpose.

Reversing the three calls, so that the content comes first and the "latest" address last, would be the smallest remedy. It closes the gap inside one file, but not the one between the list and its signature. I could run three passes over the files, with every "latest" redirect in the final pass. That helps with a new tag, yet publishing an existing tag again would still mix old and new files. Only a single critical section covers both cases.

Taking `mutex_` around the present loop is not possible as it stands, because `answer()` locks the same plain `std::mutex` and the thread would block on itself. I also do not want to build replies under the lock, since that means hashing names and copying whole bodies while server threads wait. So I separate the two steps: `releaseAnswers()` computes every answer of the release into a local map, and `publish()` then moves that map's values into `answers_` under one `lock_guard`.

The new functions go into an unnamed namespace, which leaves the class's interface alone. `releaseAnswers()` takes the host by const reference, because it needs the public `url()` for the `Location` headers. `contentPath()` takes over the construction of the content address, including the hash-derived UUID and the signature parameter. `latestPath()` gives the "latest" address, and `latest()` uses it too, so a source and the redirect published for it are spelled in one place.

With the same example under the new lines, a request for the "latest" list that arrives while `releaseAnswers()` is working gets whatever was stored before: the previous release's redirect, or a 404 if there was no release. Once the lock is released, all nine answers are there, and the chain of two redirects ends at the body. A server thread that waits for the mutex during the store sees the finished release, so no lookup falls between two of its entries.

The addresses must not move. The content path keeps the same hash input, the same grouping of the digits into 8, 4, 4, 4 and 12, and the same query string, and the three replies keep their statuses and headers. Entries are still assigned by key, so publishing part of a tag replaces just the targets of the files it names and leaves the tag's other files alone. Tests rely on publishing only a list and its signature, so that behaviour matters.

A client that has already read the list before an existing tag is replaced can still fetch the asset afterwards and get the new one. That comes from replacing files under a fixed tag, not from how the answers are stored, and it is what a mismatch check should catch. For a new tag the problem does not arise, because the older tag's own addresses stay in `answers_`.

`release()` needs no change in its logic. Its call to `sign(list)` is an argument of `publish()`, so gpg has finished before any lock is taken, and its three files go through the single store. I add a sentence there, because the guarantee matters most for a signed list. `answer()` keeps its behaviour and gets a comment saying that it is for one target by itself, so that nobody later assembles a release from single calls and brings the gap back. The description at the top of the file should state the rule as well.

A test should publish a first release, then let one thread repeatedly fetch the "latest" `SHA2-256SUMS` and the `.sig` beside it in the release it was redirected to, while the test thread publishes further tags. Every fetch must end in 200, and each signature must be the one published with its list. A plain check should also pin down that after two tags the "latest" address leads to the second one, while the first tag's own address still returns its body. Because the race is narrow, the concurrent test can only make a regression likely to show, so the single critical section in `publish()` remains the actual argument for correctness.

@@ -2,14 +2,58 @@
  * Serves invented releases to the code under test, over plain HTTP or TLS. publish() stores a raw
  * answer for each request target, and release() builds a yt-dlp release with its checksum list and
  * signature on top of it. Server threads look answers up while the test may still add some, so
- * mutex_ guards both maps. A constructor sets just one of plain_ and tls_, and the methods that
- * need a server choose by which one is set.
+ * mutex_ guards both maps, and publish() stores all answers of a release in one hold of it, so that
+ * no request finds a release half stored. A constructor sets just one of plain_ and tls_, and the
+ * methods that need a server choose by which one is set.
  */
 #include "release_host.hpp"
 
 #include "sys/crypto.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The address of `name` in whichever release of `project` was published last.
+std::string latestPath(const std::string& project, const std::string& name) {
+  return project + "/latest/download/" + name;
+}
+
+// The address of a release's file on the content host. As GitHub's content host names a file: a
+// number, a UUID, and signed query parameters, of which one gives the name the browser is to save
+// it as.
+std::string contentPath(const std::string& project, const std::string& tag, const std::string& name) {
+  const std::string id = sha256Hex(project + "/" + tag + "/" + name);
+  // The UUID takes the hash's first 32 digits in groups of 8, 4, 4, 4 and 12, and sig the other
+  // 32. Answers are found by the exact target, so a client must send the query back unchanged.
+  return "/github-production-release-asset/307260205/" + id.substr(0, 8) + "-" + id.substr(8, 4) + "-" +
+         id.substr(12, 4) + "-" + id.substr(16, 4) + "-" + id.substr(20, 12) +
+         "?sp=r&sv=2018-11-09&sr=b&spr=https&se=2026-12-19T17%3A05%3A00Z&rscd=attachment%3B+filename%3D" + name +
+         "&rsct=application%2Foctet-stream&skoid=96c2d410&sig=" + id.substr(32, 32);
+}
+
+// The raw answers, by target, that make up release `tag` of `project` on `host`. Nothing is stored
+// here, so the work is done without the host's lock.
+std::map<std::string, std::string> releaseAnswers(const ReleaseHost& host, const std::string& project,
+                                                  const std::string& tag,
+                                                  const std::map<std::string, std::string>& files) {
+  const auto redirectTo = [&host](const std::string& path) {
+    return TestServer::reply(302, "", {"Location: " + host.url(path)});
+  };
+  std::map<std::string, std::string> answers;
+  for (const auto& [name, body] : files) {
+    const std::string tagged = releasePath(project, tag, name);
+    const std::string content = contentPath(project, tag, name);
+    // A download from the latest address takes two redirects, to the tagged path and then to the
+    // content.
+    answers[latestPath(project, name)] = redirectTo(tagged);
+    answers[tagged] = redirectTo(content);
+    answers[content] = TestServer::reply(200, body);
+  }
+  return answers;
+}
+
+}  // namespace
 
 std::string sha256Hex(const std::string& data) {
   auto digest = sys::Sha256::start();
@@ -62,6 +106,8 @@
   return targets;
 }
 
+// For one target by itself. The answers of a release belong together and go through publish(),
+// which stores them under one lock.
 void ReleaseHost::answer(const std::string& path, std::string raw) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[path] = std::move(raw);
@@ -94,7 +140,8 @@
   const std::string list = sha256Hex("other") + "  yt-dlp_macos\n" + sha256Hex(content) + "  yt-dlp_linux\n" +
                            sha256Hex("x") + "  yt-dlp_linux.zip\n";
   // The signature covers the checksum list, not the program. A caller can pass another one to
-  // publish a release whose signature does not match.
+  // publish a release whose signature does not match. publish() stores all three files together,
+  // so no client gets this list while its signature is still to come.
   publish(kYtDlpProject, tag, {{"yt-dlp_linux", content}, {"SHA2-256SUMS", list}, {"SHA2-256SUMS.sig", signature ? *signature : sign(list)}});
 }
 
@@ -104,27 +151,19 @@
 
 void ReleaseHost::publish(const std::string& project, const std::string& tag,
                           const std::map<std::string, std::string>& files) {
-  for (const auto& [name, body] : files) {
-    // As GitHub's content host names a file: a number, a UUID, and signed query parameters, of
-    // which one gives the name the browser is to save it as.
-    const std::string id = sha256Hex(project + "/" + tag + "/" + name);
-    // The UUID takes the hash's first 32 digits in groups of 8, 4, 4, 4 and 12, and sig the other
-    // 32. Answers are found by the exact target, so a client must send the query back unchanged.
-    const std::string content = "/github-production-release-asset/307260205/" + id.substr(0, 8) + "-" + id.substr(8, 4) +
-                                "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" + id.substr(20, 12) +
-                                "?sp=r&sv=2018-11-09&sr=b&spr=https&se=2026-12-19T17%3A05%3A00Z&rscd=attachment%3B+filename%3D" +
-                                name + "&rsct=application%2Foctet-stream&skoid=96c2d410&sig=" + id.substr(32, 32);
-    // A download from here takes two redirects, to the tagged path and then to the content.
-    // Publishing a second tag replaces this answer, while the first tag's own paths keep working.
-    answer(project + "/latest/download/" + name, TestServer::reply(302, "", {"Location: " + url(releasePath(project, tag, name))}));
-    answer(releasePath(project, tag, name), TestServer::reply(302, "", {"Location: " + url(content)}));
-    answer(content, TestServer::reply(200, body));
-  }
+  // Made before the lock is taken: the server threads need not wait while names are hashed and
+  // bodies copied.
+  std::map<std::string, std::string> fresh = releaseAnswers(*this, project, tag, files);
+  // Stored in one hold of the lock: a request comes before the whole release or after it.
+  // Publishing a second tag replaces the latest addresses of its files, while the first tag's own
+  // paths keep working.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [target, raw] : fresh) answers_[target] = std::move(raw);
 }
 
 tools::ReleaseSource ReleaseHost::latest(const std::string& project, const std::string& asset,
                                          const std::string& list) const {
-  return {url(project + "/latest/download/" + asset), url(project + "/latest/download/" + list), options()};
+  return {url(latestPath(project, asset)), url(latestPath(project, list)), options()};
 }
 
 }  // namespace testing_support
